Deleting a filling station removes the station first and its media afterwards. If deleting the media then fails, the clerk gets a failure, but the station is already gone and its media rows stay behind without an owner. Such rows can no longer be reached from the page. A failed deletion of the media must leave the station in place, so that the clerk can simply try again. Successful deletions should give the same result as today.

The page hands its table calls to `Kinderseite` as two job lists. The station's list contains `Satz_loeschen`, the media's list contains `Medien_loeschen`, and the header comment states the resulting order: the station is deleted before all its media. `Kinderseite::loeschen` runs the station's job first and stops if that returns a negative value. Only then does it run the call for all media, and a negative result there makes the whole deletion return false.

That order is wrong for a parent and its dependent rows. Take station 3 with two media, and let `Medien_loeschen` return -1. At present `Satz_loeschen` has already removed the station, so the clerk sees a failure while two media rows remain under a station that no longer exists. The page reaches media only through a station number, so nobody can select them to finish the job. If `Naechste_Nr` gives out the number after the highest one, which is probable, a new station could even take number 3 and show the old media as its own.

The sequence itself lives in the shared page template, which other kinds of installation probably use as well, so I leave it alone. The station's delete job is a plain function pointer taking the station record, and that is enough to fix the order here. I put a function in that slot which builds a media record with the station's `AZ`, `Nr`, `Anlageart` and `MediumNr`, calls `Medien_loeschen`, and goes on to `Satz_loeschen` only if that did not fail. Exchanging the two existing functions between the lists is no option, because they take different record types.

With the new function, the same failure for station 3 returns -1 before the station is touched. The template sees a negative result and returns false, and the station is still there for another attempt. For a station 4 without media, `Medien_loeschen` should return 0, which the template already accepts as success, and the station is then deleted as before. The check therefore has to be for a value below 0, not for 0 rows.

The template still calls `Medien_loeschen` after the station's job. I keep that entry, since the list needs a function there and a second run finds no rows. One case remains in which only half the work is done: the media are deleted and then `Satz_loeschen` fails. The station then stands without media, but it can still be selected and deleted again, which is much better than orphaned rows. Whether the window wraps the deletion in a transaction still has to be checked; if it does, the new order does no harm.

The header comment has to state the new order, and the comment above the job lists should explain why the media call runs twice. A test should make the media deletion fail and check that the station row is still stored. It should also delete one station with several media and one with none, and expect success and no remaining rows in both tables.

@@ -5,11 +5,32 @@
 
 namespace Anlagen {
 
+namespace {
+
+// Deletes all media of the station and then the station itself. When the media cannot be
+// deleted the station stays, so that no medium is left without its station; the result is
+// then below 0, as it is when the station's own deletion fails.
+int Platz_mit_Medien_loeschen(const Abfuellplatz::Satz_Abfuellplaetze& platz)
+{
+    AbfuellplatzMedien::Satz_Medien medien;
+    AbfuellplatzMedien::Satz_leeren(medien);
+    medien.AZ = platz.AZ;
+    medien.Nr = platz.Nr;
+    medien.Anlageart = platz.Anlageart;
+    medien.MediumNr = platz.MediumNr;
+    medien.MedienNr = 0;
+    const int geloescht = AbfuellplatzMedien::Medien_loeschen(medien);
+    if (geloescht < 0) return geloescht;
+    return Abfuellplatz::Satz_loeschen(platz);
+}
+
+} // namespace
+
 // Builds the filling-station page by collecting texts, field bindings and buttons in one
 // Seitendaten and moving it into a Kinderseite. Each binding ties a numbered control to a record
 // member; the constructor then looks up the member's column through Spalte_zu, so a field has to
 // be entered before the move. The finished page saves the station before the medium shown, and
-// deletes the station before all its media.
+// deletes all media of a station before the station.
 std::unique_ptr<Seite> Seite_Abfuellplatz(Vorgaenge& v)
 {
     using namespace Abfuellplatz;
@@ -35,9 +56,11 @@
     l.knoepfe({0, 1, 2, 4, 6, 7, 8, 10, 11, 13, 14, 16, 17, 18, -1, 20});
     // With nullptr for both records the page keeps its own station and medium. The media calls go
     // by position: Satz_loeschen and Medien_loeschen share one signature, so swapping them would
-    // compile, and deleting one medium would run the call for all.
+    // compile, and deleting one medium would run the call for all. The station's deletion takes
+    // its media first; the page's own call for all media after it then finds no rows.
     return std::make_unique<Kinderseite<S, M>>(
-        v, 4, QStringLiteral("A"), nullptr, Satzjobs<S>{Satz_leeren, Anlagen_Nr_lesen, Satz_suchen, Satz_aendern, WVL_lesen, Naechste_Nr, Satz_loeschen, Spalte_zu},
+        v, 4, QStringLiteral("A"), nullptr,
+        Satzjobs<S>{Satz_leeren, Anlagen_Nr_lesen, Satz_suchen, Satz_aendern, WVL_lesen, Naechste_Nr, Platz_mit_Medien_loeschen, Spalte_zu},
         nullptr,
         Kindjobs<M>{AbfuellplatzMedien::Satz_leeren, AbfuellplatzMedien::Medien_lesen, AbfuellplatzMedien::Satz_suchen, AbfuellplatzMedien::Satz_aendern,
                     AbfuellplatzMedien::Naechste_Nr, AbfuellplatzMedien::Satz_loeschen, AbfuellplatzMedien::Medien_loeschen, AbfuellplatzMedien::Spalte_zu},
